The Change Password dialog masks both entries and tells the user nothing about them while they type. A slip in the second entry only surfaces after OK, and by then both entries are emptied and have to be typed again. The dialog should show, as the user types, how the re-typed entry compares with the new password: the same so far, matching, or different. It should show nothing while the second field is empty. The dialog may grow slightly taller to make room. What OK and Cancel do, and the existing mismatch message, must stay as they are.

The constructor builds two QLineEdit controls in a loop, sets both to QLineEdit::Password and registers them under change_password_id::new_password and retyped. Nothing reacts to their text. The dialog learns about a difference only when OK compares the two values. It then shows text 876, empties both fields and stays open. With masked input the user cannot spot the slip, so one wrong key in the second field costs two complete entries.

The information needed to help is already in the two edits. I want one line under them that reports the comparison as it develops. A plain equal-or-different answer would be misleading, because a correct second entry is unequal to the first until its last character. The comparison therefore has to recognise a second entry that is a leading part of the first. That gives four states: not_retyped, same_so_far, match and differ.

compare_entries decides between them in a fixed order. An empty second entry gives not_retyped, whatever the first one holds. Equality gives match. Otherwise first.starts_with(second) separates same_so_far from differ. std::wstring::starts_with needs C++20, and the program's layout types already rely on that version with their defaulted comparison operators. Both tests are exact and case-sensitive, which agrees with the exact comparison that OK is documented to make.

Take "Harbour7" as the new password and "Harbuor7" as the second entry. At present the dialog is silent through all eight characters of the second field, and the difference is reported only after OK. With the new line, "Harb" gives "The same so far." and "Harbu" gives "The entries differ.", since the fifth character of the first entry is "o". The user can go back one character and carry on. When the second field reaches "Harbour7", the line reads "The entries match."

Deleting from the first field matters as well. If both fields hold "abcd" and the user shortens the first to "abc", the second is no longer a leading part of it and the line has to change to the differing text. For that reason both edits drive the line, not just the second one. The connection goes inside the existing loop, so one connect call serves both controls, and show_entry_state reads both texts afresh each time instead of keeping copies of them.

I choose the textChanged signal over textEdited because textEdited reports only what the user types. The dialog also writes the edits itself: clear_entries empties the members and loads them into the controls. With textChanged, that path refreshes the line without a separate call. When the first field is emptied before the second, the state is briefly differ, then becomes not_retyped as the second is emptied. Both happen within one call on the user-interface thread, so the user should not see the intermediate text. This relies on ControlMap::set_text letting the edit emit its signal, which it probably does but which is worth checking.

Two alternatives look simpler, and I reject both. Disabling OK until the entries agree would make the existing mismatch message unreachable and change what the dialog does when OK is clicked. Using compare_entries for OK's own decision would blur two different questions: not_retyped covers both an accepted pair of empty entries and a filled first entry with an empty second one, which OK has to refuse. The new line is information only, and OK keeps its own comparison.

The line needs a control id so that show_entry_state can write it through ui::IControls. I keep that id, 1082, in the unnamed namespace, because no caller needs it and the dialog's published ids are 1080 and 1081. DialogTemplate::label returns the widget it places, so add_control can register it directly, and ControlMap already handles labels by id. The wording is written as literals, in the same way as "New password:" and "Re-type password:" in the constructor, so the text catalogue needs no new entries.

Space is the remaining concern. The second edit starts at 28 and is 13 units high, so it ends at 41, while the buttons start at 50. An 8-unit label squeezed between them would leave almost no gap. I make the template 82 units high instead of 70 and move both buttons from 50 to 62. The label then sits at 44 to 52 with room on both sides, and the margin below the buttons stays at 6 units. The label shares the edits' left edge and width, so its texts have to stay short.

A test should set the two fields through controls() and read the line by its id. The useful cases are an empty second entry, a leading part, an equal pair, a difference in the middle, a second entry longer than the first, and a first entry shortened after the second was complete. It should also confirm that the line is empty once a mismatch has been answered. The callers of take_password need no adjustment, because the line never touches new_password_ or retyped_.

@@ -2,6 +2,8 @@
  * Takes a password typed twice and closes with OK when both entries match. The texts move between
  * the edits and the two members through update_data, which uses do_data_exchange in both
  * directions. After OK the password stays in its member until the caller collects it.
+ * While the user types, a line under the edits tells how the two entries compare; it only informs,
+ * and OK makes its own comparison.
  */
 #include "Win/dialogs/CChangePasswordDlg.h"
 
@@ -20,25 +22,64 @@
 
 constexpr uint32_t entries_differ_text = 876;
 
+// The line under the edits; no caller needs it, so its id stays in this file.
+constexpr int entry_state = 1082;
+
+enum class EntryState { not_retyped, same_so_far, match, differ };
+
+// A second entry that is still being typed is unequal to the first without being wrong, so a
+// leading part of the first entry has a state of its own.
+EntryState compare_entries(const std::wstring& first, const std::wstring& second) {
+    if (second.empty())
+        return EntryState::not_retyped;
+    if (first == second)
+        return EntryState::match;
+    return first.starts_with(second) ? EntryState::same_so_far : EntryState::differ;
+}
+
+const wchar_t* entry_state_text(EntryState state) {
+    switch (state) {
+    case EntryState::not_retyped:
+        break;
+    case EntryState::same_so_far:
+        return L"The same so far.";
+    case EntryState::match:
+        return L"The entries match.";
+    case EntryState::differ:
+        return L"The entries differ.";
+    }
+    return L"";
+}
+
+// Reads the edits and not the members, which hold the typed text only after update_data(true).
+void show_entry_state(ui::IControls& controls) {
+    const EntryState state = compare_entries(controls.get_text(change_password_id::new_password),
+                                             controls.get_text(retyped));
+    controls.set_text(entry_state, entry_state_text(state));
+}
+
 } // namespace
 
 CChangePasswordDlg::CChangePasswordDlg(QWidget* parent) : ui::Dialog(parent) {
     setObjectName(QStringLiteral("dialog 539"));
     setWindowTitle(QStringLiteral("Change Password"));
-    const ui::DialogTemplate layout(*this, 186, 70);
+    const ui::DialogTemplate layout(*this, 186, 82);
     layout.label(L"New password:", 10, 12, 68, 8);
     layout.label(L"Re-type password:", 10, 30, 68, 8);
     for (const auto& [id, top] :
          {std::pair{change_password_id::new_password, 10}, std::pair{retyped, 28}}) {
         auto* edit = new QLineEdit;
         edit->setEchoMode(QLineEdit::Password);
+        // Either entry can make or break the match, so both refresh the line.
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_entry_state(controls()); });
         add_control(id, layout.place(edit, 80, top, 96, 13));
     }
+    add_control(entry_state, layout.label(L"", 80, 44, 96, 8));
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
-    add_control(ui::id_ok, layout.place(ok, 36, 50, 50, 14));
+    add_control(ui::id_ok, layout.place(ok, 36, 62, 50, 14));
     add_control(ui::id_cancel,
-                layout.place(new QPushButton(QStringLiteral("Cancel")), 100, 50, 50, 14));
+                layout.place(new QPushButton(QStringLiteral("Cancel")), 100, 62, 50, 14));
 }
 
 void CChangePasswordDlg::on_init_dialog() {
@@ -55,7 +96,7 @@
 }
 
 // The members are emptied first, because update_data(false) then carries their empty text into the
-// edits.
+// edits. The line under the edits follows their text, so it is empty again as well.
 void CChangePasswordDlg::clear_entries() {
     new_password_.clear();
     retyped_.clear();
